The shader layer tests never replace the text of a layer that is already built, although `ShaderLayer` offers `Reload` for that. A reload that lost the alpha rule, the scale or the track uniforms, or a broken text that stopped the picture, would go unnoticed. Please cover it. A good new text should draw with the alpha rule, scale and tracks the layer was built with. A text that fails should give the same kind of one-line error as at build time, leave the last good text drawing, and not disturb the history. The existing checks stay as they are.

`ShaderLayer` has two ways to take a shader text. `Build` gets a whole `ShaderLayerSetup`, while `Reload` gets only the new source and an error string, and its header promises that on failure the last good program stays. The tests here use the first way only: each layer gets one text, draws unless that text is broken, and is checked. The second way carries the more delicate promise, because everything other than the text has to come from what the layer remembered.

That is where a mistake would hide. A reload has to compile with the file name, the transparency and the track names given earlier, since the caller does not pass them again. If one of them were dropped, the first picture would still be right and only the picture or the error line after a reload would be wrong. None of the present checks could notice that.

I could write one large reload test, but the cases that matter already have fixtures with the right setup. The alpha test has an opaque and a transparent layer, the scale test has a layer at 0.5, the history test has a picture that climbs frame by frame, and the error test has three broken texts. Continuing each of them with a reload costs a few lines and reuses expectations that already hold. Only the tracks need a test of their own, because `BuildLayer` has no argument for them.

For alpha, the current test checks one pixel of a shader whose alpha is 0.25. In the transparent case the target holds alpha 64 and red 204, and the test ends there. I reload a text with red and blue exchanged and the same alpha. The expected blue is then `c.Red`, which is 204, red falls to 102, and alpha is still `c.Alpha`. Keeping 0.25 means the parameter table needs no new column, and the colour change proves that the new text is the one drawing.

The opaque case uses the same lines with alpha 255. If a reload compiled with the wrong output mode, one of the two cases should show it: an opaque layer would no longer be forced to 255, or a transparent one would lose its 64. The colour tolerance stays at 2, as for the first picture, because the value makes the same trip through the float pictures and the blur.

For scale, the shader writes `iResolution` divided by 1024 into red and green, so a 512 x 256 picture gives about 128 and 64. It also writes blue into the left half. The reloaded text keeps the resolution part and exchanges the halves, so the pixel at x 400 goes from 255 to 0 and the one at x 700 goes from 0 to 255. Red and green must stay at 128 and 64. If the reload drew at full size, red would be 255 instead.

For history, I put a failing reload before frame 3 of the existing loop. The loop's own checks then do the work: frame 3 must still read 0.4 in red and show a frame number of 3, and frame 4 must go on from there. If the failed text cleared the previous picture, frame 3 would read 0.1. The header gives `Clear` the job of forgetting the history and promises that a failed reload keeps the program, so I expect the sequence to continue unbroken.

I deliberately do not state what a successful reload does to the history. The header does not say whether the frame count goes on or starts again, and a test should not settle that by accident. The alpha, scale and track shaders read neither `iFrame` nor a previous picture, so their expectations hold either way.

The track test builds a layer with two track names, `glow` and `sway`, whose values are 0.2 and 0.8. The first text puts them in red and green, which gives 51 and 204. The reloaded text exchanges them, giving 204 and 51. This pins down two things: the names are still declared for the new text, since it would not compile otherwise, and the values still reach the right uniforms in the newly linked program. After that the test loads a text that fails and then a third good one, so a failure does not block later reloads.

The error cases are the natural place for the message. Today each broken text goes to `Build`, and the test checks the start of the line and that it holds no newline. I build a second layer from a good text under the same file name and reload the broken one into it, with the same two checks. For the undeclared name on line 3 the line must again start with `shader: shaders/tunnel.frag:3: error: `. I check the prefix instead of comparing the two messages in full, because the prefix is what the table promises.

After the failure that second layer draws, and its pixel must be 51, 102 and 153 from the good text's 0.2, 0.4 and 0.6. Doing this for all three cases is worthwhile because they need not fail at the same stage: an undeclared name fails in compilation, while a missing `mainImage` may only fail when the program is linked. The old program has to survive both. I clear `error` before the reload so that the checks can only be satisfied by text that the reload itself wrote.

No other part of the program has to change, and no new header is needed: `Reload`, the track fields of the setup and of `ShaderInputs`, and the read-back helpers are all declared already. Byte colours from constant shaders get a tolerance of 1 or 2, in line with the neighbouring checks, while the halves in the scale test stay exact because they are plain 0 and 1. The comment at the top that lists what the tests cover should mention reloads too, since it serves as the summary.

@@ -1,7 +1,8 @@
 // Shader layers on the headless driver: the uniforms arrive with their values (iTime at
 // several times and speeds, fragCoord at the window pixels the compositor puts them on),
 // alpha is forced or carried, the scale, the history (iFrame, previous), channels (image,
-// spectrum, another layer) and the one-line compile errors on the file's own lines.
+// spectrum, another layer), the one-line compile errors on the file's own lines, and reloads:
+// a new text draws as the layer was built, one that fails leaves the last good text drawing.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -95,6 +96,15 @@
   const auto pixel = ReadTexture(Target->Texture(), TargetWidth, TargetHeight).At(300, 200);
   EXPECT_NEAR(pixel[3], c.Alpha, 1);
   EXPECT_NEAR(pixel[0], c.Red, 2);
+  // Reloaded with red and blue exchanged, the layer keeps its alpha rule.
+  std::string error;
+  ASSERT_TRUE(layer.Reload("void mainImage(out vec4 o, in vec2 p) { o = vec4(0.4, 0.2, 0.8, 0.25); }", error))
+      << error;
+  DrawLayer(layer, ShaderInputs{});
+  const auto reloaded = ReadTexture(Target->Texture(), TargetWidth, TargetHeight).At(300, 200);
+  EXPECT_NEAR(reloaded[3], c.Alpha, 1);
+  EXPECT_NEAR(reloaded[2], c.Red, 2);
+  EXPECT_NEAR(reloaded[0], 102, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderLayerAlpha,
@@ -118,6 +128,19 @@
   EXPECT_NEAR(target.At(10, 10)[1], 64, 1);
   EXPECT_EQ(target.At(400, 500)[2], 255) << "left half";
   EXPECT_EQ(target.At(700, 20)[2], 0) << "right half";
+  // Reloaded with the halves exchanged, it still draws at the layer's scale.
+  const std::string exchanged = R"(
+void mainImage(out vec4 o, in vec2 p) {
+  o = vec4(iResolution.x / 1024.0, iResolution.y / 1024.0, p.x < iResolution.x * 0.5 ? 0.0 : 1.0, 1.0);
+})";
+  std::string error;
+  ASSERT_TRUE(layer.Reload(exchanged, error)) << error;
+  DrawLayer(layer, ShaderInputs{});
+  const BytePixels reloaded = ReadTexture(Target->Texture(), TargetWidth, TargetHeight);
+  EXPECT_NEAR(reloaded.At(10, 10)[0], 128, 1);
+  EXPECT_NEAR(reloaded.At(10, 10)[1], 64, 1);
+  EXPECT_EQ(reloaded.At(400, 500)[2], 0) << "left half, reloaded";
+  EXPECT_EQ(reloaded.At(700, 20)[2], 255) << "right half, reloaded";
 }
 
 // iFrame counts the frames since the history was cleared, and {"previous": true} reads the
@@ -131,6 +154,10 @@
 })"));
   ShaderInputs inputs;
   for (int frame = 0; frame < 5; ++frame) {
+    if (frame == 3) {  // a reload that fails does not disturb the history
+      std::string error;
+      EXPECT_FALSE(layer.Reload("void mainImage(out vec4 o, in vec2 p) { o = foo; }", error));
+    }
     ChannelInput channels[ChannelCount] = {layer.PreviousChannel(*Context), Context->Black(), Context->Black(),
                                            Context->Black()};
     DrawLayer(layer, inputs, channels);
@@ -204,6 +231,39 @@
   EXPECT_EQ(right[2], 51);
 }
 
+// A reload draws the new text, with the track uniforms the layer was built with; one that
+// fails does not stand in the way of the next good one.
+TEST_F(LookTest, ReloadDrawsTheNewTextWithTheSameTracks) {
+  const std::vector<std::string> tracks = {"glow", "sway"};
+  const float values[] = {0.2f, 0.8f};
+  ShaderInputs inputs;
+  inputs.Tracks = values;
+  inputs.TrackCount = 2;
+  ShaderLayerSetup setup;
+  setup.FileName = "test.frag";
+  setup.Source = "void mainImage(out vec4 o, in vec2 p) { o = vec4(glow, sway, 0.0, 1.0); }";
+  setup.Tracks = &tracks;
+  ShaderLayer layer;
+  std::string error;
+  ASSERT_TRUE(layer.Build(*Context, setup, error)) << error;
+  const auto draw = [&] {
+    DrawLayer(layer, inputs);
+    return ReadTexture(Target->Texture(), TargetWidth, TargetHeight).At(300, 200);
+  };
+  const auto built = draw();
+  EXPECT_NEAR(built[0], 51, 1);
+  EXPECT_NEAR(built[1], 204, 1);
+  ASSERT_TRUE(layer.Reload("void mainImage(out vec4 o, in vec2 p) { o = vec4(sway, glow, 0.0, 1.0); }", error)) << error;
+  const auto reloaded = draw();
+  EXPECT_NEAR(reloaded[0], 204, 1);
+  EXPECT_NEAR(reloaded[1], 51, 1);
+  ASSERT_FALSE(layer.Reload("void mainImage(out vec4 o, in vec2 p) { o = foo; }", error));
+  ASSERT_TRUE(layer.Reload("void mainImage(out vec4 o, in vec2 p) { o = vec4(0.0, 0.0, sway, 1.0); }", error)) << error;
+  const auto mended = draw();
+  EXPECT_EQ(mended[0] + mended[1], 0);
+  EXPECT_NEAR(mended[2], 204, 1);
+}
+
 struct ErrorCase {
   const char* Name;
   const char* Source;
@@ -224,6 +284,19 @@
   ASSERT_FALSE(layer.Build(*Context, setup, error));
   EXPECT_EQ(error.rfind(c.Expected, 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Reloaded into a running layer the text fails the same way, and the good one still draws.
+  setup.Source = "void mainImage(out vec4 o, in vec2 p) { o = vec4(0.2, 0.4, 0.6, 1.0); }";
+  ShaderLayer running;
+  ASSERT_TRUE(running.Build(*Context, setup, error)) << error;
+  error.clear();
+  ASSERT_FALSE(running.Reload(c.Source, error));
+  EXPECT_EQ(error.rfind(c.Expected, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  DrawLayer(running, ShaderInputs{});
+  const auto pixel = ReadTexture(Target->Texture(), TargetWidth, TargetHeight).At(300, 200);
+  EXPECT_NEAR(pixel[0], 51, 1);
+  EXPECT_NEAR(pixel[1], 102, 1);
+  EXPECT_NEAR(pixel[2], 153, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
